The test audio system lists capture and playback devices of every driver type, whatever driver types the caller asks for, and in the order the test added them. The audio system interface promises the devices of the requested driver types, in the requested order, with a repeated type counted once. Enumeration in the test kit should follow that, so a test can catch code that requests the wrong drivers.

`EnumerateCaptureAudioDevices` and `EnumeratePlaybackAudioDevices` each clear `out` and walk `devices` once, keeping every entry whose `Type` matches. The `media::AudioDriverList` parameter is unnamed in both, so the request cannot influence the result. The `IAudioSystem` contract is stricter: `out` is replaced by the devices of the given driver types in the given order, and a type given twice counts once. A fake that ignores this hides mistakes, because code that forgets a driver type still receives its devices.

Take a Rovalink "Net" added first and a Platform "Card" added second, both for playback. With drivers {Platform}, the present loop returns Net and Card, while the new one returns Card alone. With {Platform, Rovalink, Platform}, the present loop again returns Net, Card, in the order of addition. The new code returns Card, Net: Platform comes first because the request names it first, and its second mention adds nothing.

The two functions differ only in the direction they compare, so I put the selection into one helper in the anonymous namespace, `DeviceTestKitEnumerate`, and pass the direction in. The driver types have to form the outer loop. Merely adding a membership test to the existing loop over `devices` would filter correctly but would keep the order of addition, which is only half of the contract. For repeats, I search the part of the list before the current position with `std::find` and skip the type if it is already there. Removing duplicate devices from `out` afterwards would be wrong, because a test may add two equal references on purpose and both should still appear.

Within one driver type, devices keep the order in which they were added, since the inner loop still walks `devices` from front to back. An empty driver list now gives an empty `out`, where today it gives every device of the direction. That follows from the contract, as no driver type was requested. `out` is still cleared first, so earlier contents do not survive even when nothing matches. The bool stays unused: it asks for the sound cards to be re-read, and here the helper reads the current `devices` on each call anyway. The comment saying that the driver list is ignored becomes false, so it has to be rewritten to speak of the flag alone.

The visible effect for tests is that a device whose driver type is not requested disappears from the listing. Any existing test that enumerates with an incomplete list would notice, so those calls still have to be checked; the signatures themselves stay compatible. A test should pin down the filter with one unrequested driver, the order with two drivers requested in the reverse of their addition, and a repeated driver type. It should also cover an empty list over a non-empty `out`, and do this for both directions.

@@ -45,6 +45,21 @@
     return ErrInfo();
 }
 
+// Replaces `out` by the devices of one direction, grouped by driver type in the order of the
+// list. Within one driver type they keep the order they were added in.
+void DeviceTestKitEnumerate(const std::vector<media::AudioDeviceRef>& devices, media::AudioDeviceType type,
+                            media::AudioDriverList drivers, std::vector<media::AudioDeviceRef>& out) {
+    out.clear();
+    for (auto it = drivers.begin(); it != drivers.end(); ++it) {
+        // A driver type given twice counts once, at its first place in the list.
+        if (std::find(drivers.begin(), it, *it) != it)
+            continue;
+        for (const auto& d : devices)
+            if (d.DriverType == *it && d.Type == type)
+                out.push_back(d);
+    }
+}
+
 bool DeviceTestKitSameFormat(const media::AudioFormat& a, const media::AudioFormat& b) {
     return a.GetCodecType() == b.GetCodecType() && a.GetSampleFrequency() == b.GetSampleFrequency() &&
            a.GetNumberOfChannels() == b.GetNumberOfChannels();
@@ -78,22 +93,16 @@
     return ErrInfo();
 }
 
-// The driver list and the flag are ignored: capture devices of every driver appear, in the order
-// they were added.
-void TestAudioSystem::EnumerateCaptureAudioDevices(std::vector<media::AudioDeviceRef>& out, media::AudioDriverList,
-                                                   bool) {
-    out.clear();
-    for (const auto& d : devices)
-        if (d.Type == media::AudioDeviceType::Capture)
-            out.push_back(d);
+// The flag is ignored in both directions: there are no sound cards to re-read, and `devices` is
+// read anew on every call.
+void TestAudioSystem::EnumerateCaptureAudioDevices(std::vector<media::AudioDeviceRef>& out,
+                                                   media::AudioDriverList drivers, bool) {
+    DeviceTestKitEnumerate(devices, media::AudioDeviceType::Capture, drivers, out);
 }
 
-void TestAudioSystem::EnumeratePlaybackAudioDevices(std::vector<media::AudioDeviceRef>& out, media::AudioDriverList,
-                                                    bool) {
-    out.clear();
-    for (const auto& d : devices)
-        if (d.Type == media::AudioDeviceType::Playback)
-            out.push_back(d);
+void TestAudioSystem::EnumeratePlaybackAudioDevices(std::vector<media::AudioDeviceRef>& out,
+                                                    media::AudioDriverList drivers, bool) {
+    DeviceTestKitEnumerate(devices, media::AudioDeviceType::Playback, drivers, out);
 }
 
 media::AudioDeviceRef TestAudioSystem::GetDefaultDeviceRef(media::AudioDeviceType type) {
